When splashscreen.xml is missing or is not well-formed XML, the splash window grows with the DPI scale but its three text lines stay at fixed pixel positions. On a high-DPI screen the message, version and copyright therefore sit in the upper left, in boxes too small for the window. Nothing centres the window or keeps it within the screen either. Without a usable layout file, the whole splash should scale as one, including the text indents, be centred on its screen and fit inside it. A usable layout file must give the same result as today.

The constructor calls setupUi, then resizes the widget to 513 by 288 times uxSrcMgr::dpiScale(), and then calls applyLayoutFile. setupUi gives each of the three labels a literal geometry, and its own comment says that these positions are in unscaled pixels and that only the layout file moves them. So the fallback consists of two halves that follow different rules: the window follows the DPI scale, and the labels do not.

At a scale of 1 the two halves agree, which is why the mismatch is easy to miss. At a scale of 2 they do not. The window becomes 1026 by 576, while lblMessage stays at 20, 250 with a size of 250 by 16. In the unscaled design that label starts 38 pixels above the bottom edge; in the doubled window it starts 326 pixels above it, in the upper half. The version line has the same problem, since its x of 350 is well to the right in a 513-pixel window but left of the middle in a 1026-pixel one.

The heights matter as well as the positions. The message box is 16 pixels high at any scale, and the fonts are probably sized in points, so on a high-DPI screen the text would be taller than its box and would be cut off. Moving the labels without scaling their sizes would not be enough.

The window itself has two smaller gaps in the same fallback. The constructor only calls resize, so the position is left to Qt and the window system. There is also no upper limit: on an 800 by 480 screen at a scale of 2, the 1026 by 576 window is larger than the screen in both directions. A layout file does not have this weakness, because SplashLayout clamps every size to the screen.

The smallest remedy would be to multiply the literals in setupUi by the scale. That fixes the positions, but it keeps the fallback spread over setupUi and the constructor, and fitting the window to the screen would then need the same reduced factor in both places. I prefer to express the fallback as a SplashLayout, the type that applyLayoutFile already knows how to apply. Then the splash always gets its places from one object, and the only question is where that object comes from.

The unscaled numbers become named constants at the top of the anonymous namespace. builtInScale picks the factor, builtInLine scales one label rectangle, and builtInLayout puts the window and the three lines together. All of this stays local to the source file, so the class declaration does not change. applyLayoutFile keeps its signature and becomes the one place that decides between the two sources.

I considered filling the SplashLayout with the built-in values first and letting read overwrite them. The contract of read says that nothing is set when it returns false, so that would work for malformed XML. It could change the result for a well-formed file that leaves out a line, though, because fields that read does not touch would then hold built-in values instead of empty ones. I therefore still hand read a fresh object and assign the built-in layout only when the file cannot be opened or read returns false.

The factor is the DPI scale unless the splash would not fit. In that case it is the smaller of the screen width divided by 513 and the screen height divided by 288. Using one factor for both directions keeps the proportions, so the lines keep their places relative to the picture. Clamping width and height separately would distort the picture area and could leave labels outside the window.

Take a scale of 2 on a 1920 by 1080 screen whose origin is 0, 0. The limits are about 3.74 and 3.75, so the factor stays 2 and the window is still 1026 by 576, now placed at 447, 252. The message goes to 40, 500 with a size of 500 by 32, the version to 700, 440 with 262 by 40, and the copyright to 30, 538 with 1000 by 40. On the 800 by 480 screen the width limit of about 1.56 applies instead. The window becomes 800 by 449, and the message lands at 31, 390 with a size of 390 by 25.

At a scale of 1, on a screen large enough for the splash, the label rectangles come out exactly as the literals are today. That includes the copyright line, which runs from 15 to 515 in a 513-pixel window and from 269 to 289 in a height of 288. Its box overhangs by two pixels and one pixel, and I leave it alone, because trimming it is a separate decision and would alter the standard-DPI picture. The alignment is left and vertically centred for all three lines. That is what setupUi sets for the version and what QLabel uses by default for the other two.

The indents need some care. SplashLayout::Line has no indent, so a layout file cannot set one, and today the labels use 5, 5 and 3 pixels whatever the source. If I scaled them in setupUi, splashes with a valid layout file would shift their text at high DPI. So setupUi keeps the unscaled values, and only the built-in branch multiplies them by the fitted factor, which gives 10, 10 and 6 at a factor of 2.

The case without any screen also has to keep working. screen() and the primary screen can both be null, and then the rectangle is invalid. The built-in layout must not divide down to a factor of zero there, so builtInScale returns the DPI scale unchanged for an empty rectangle, and builtInLayout skips the centring and leaves the window at the origin. With a readable layout file, read receives the same invalid rectangle as before.

Callers see little of this. Start-up code puts its texts and background in through the same setters, and setBackground takes rect() and size() when it is called, so the picture covers the fitted window without any change there. The colours stay empty in the fallback, as they are now, because the built-in lines carry none. Some comments do become wrong or incomplete, namely the file's opening description, the note on label positions, the note on the missing screen, the note on empty colours and the one in setBackground, so they need to follow the new behaviour.

A test should construct the splash in an application folder without the layout file and compare the three label geometries with the constants times the scale, then repeat this with malformed XML. It should check that the window lies inside the screen geometry and is centred on it to within a pixel. A case with a valid file should pin that geometry, alignment and indents do not depend on the built-in values. The reduced factor needs a screen smaller than the scaled splash, which probably means a test platform with a configurable screen size.

@@ -1,8 +1,8 @@
 /*
  * A frameless, always-on-top splash widget with three labels over an animated background picture.
- * The constructor places the labels at fixed positions and sizes the splash 513 by 288 times the
- * DPI scale. The layout file beside the application may then move the splash and the labels and
- * supply their colours. Start-up code sets the background and the three texts, and finish brings
+ * The layout file beside the application places the splash and the labels and supplies their
+ * colours. Without a usable file, a built-in layout of 513 by 288 pixels is scaled to the DPI and
+ * centred on the screen. Start-up code sets the background and the three texts, and finish brings
  * the main window forward before closing the splash.
  */
 #include "entry/uxsplashscreen.h"
@@ -16,9 +16,55 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
+
+// The built-in layout in unscaled pixels. It is used when the layout file is missing or is not
+// well-formed XML.
+const QSize kBuiltInSize(513, 288);
+const QRect kMessageRect(20, 250, 250, 16);
+const QRect kVersionRect(350, 220, 131, 20);
+const QRect kCopyrightRect(15, 269, 500, 20);
+const int kMessageIndent = 5;
+const int kVersionIndent = 3;
+const int kCopyrightIndent = 5;
+
+// The factor for the built-in layout: the DPI scale, or less where the splash would otherwise be
+// larger than the screen. An empty screen rect sets no limit.
+double builtInScale(double dpiScale, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return dpiScale;
+    const double widthLimit = double(screen.width()) / kBuiltInSize.width();
+    const double heightLimit = double(screen.height()) / kBuiltInSize.height();
+    return qMin(dpiScale, qMin(widthLimit, heightLimit));
+}
+
+SplashLayout::Line builtInLine(const QRect& rect, double scale)
+{
+    SplashLayout::Line line;
+    line.geometry = QRect(qRound(rect.x() * scale), qRound(rect.y() * scale),
+                          qRound(rect.width() * scale), qRound(rect.height() * scale));
+    line.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return line;
+}
+
+SplashLayout builtInLayout(double scale, const QRect& screen)
+{
+    SplashLayout layout;
+    layout.geometry = QRect(0, 0, qRound(kBuiltInSize.width() * scale),
+                            qRound(kBuiltInSize.height() * scale));
+    // Without a screen the splash stays at the origin.
+    if (!screen.isEmpty())
+        layout.geometry.moveCenter(screen.center());
+    layout.message = builtInLine(kMessageRect, scale);
+    layout.version = builtInLine(kVersionRect, scale);
+    layout.copyright = builtInLine(kCopyrightRect, scale);
+    return layout;
+}
 
 void placeLine(QLabel* label, const SplashLayout::Line& line)
 {
@@ -32,10 +78,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setupUi();
-    const double s = uxSrcMgr::dpiScale();
-    // The size is set before applyLayoutFile, so it stands when the file is missing or is not
-    // well-formed XML.
-    resize(qRound(513 * s), qRound(288 * s));
+    // This places the splash and its labels even when there is no usable file.
     applyLayoutFile();
 }
 
@@ -54,18 +97,15 @@
     m_ui = new Ui;
     m_ui->lblMessage = new QLabel(this);
     m_ui->lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    // These positions are in unscaled pixels; only the layout file moves them.
-    m_ui->lblMessage->setGeometry(20, 250, 250, 16);
-    m_ui->lblMessage->setIndent(5);
+    // applyLayoutFile places the labels. A layout file sets no indents, so these unscaled ones
+    // stand with it; the built-in layout scales them.
+    m_ui->lblMessage->setIndent(kMessageIndent);
     m_ui->lblCopyRight = new QLabel(this);
     m_ui->lblCopyRight->setObjectName(QStringLiteral("lblCopyRight"));
-    m_ui->lblCopyRight->setGeometry(15, 269, 500, 20);
-    m_ui->lblCopyRight->setIndent(5);
+    m_ui->lblCopyRight->setIndent(kCopyrightIndent);
     m_ui->lblVersion = new QLabel(this);
     m_ui->lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    m_ui->lblVersion->setGeometry(350, 220, 131, 20);
-    m_ui->lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_ui->lblVersion->setIndent(3);
+    m_ui->lblVersion->setIndent(kVersionIndent);
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
 }
@@ -86,23 +126,28 @@
 {
     // A layout is a few hundred bytes; a file far larger is no layout.
     const qint64 kMaxLayoutBytes = 1 << 20;
+    // When screen() gives none, the primary screen is used. With neither, the rect is invalid: a
+    // layout file then gives the splash size 0, and the built-in layout is not fitted or centred.
+    const QScreen* area = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect screenRect = area ? area->geometry() : QRect();
+    const double dpiScale = uxSrcMgr::dpiScale();
     QFile file(layoutFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // When screen() gives none, the primary screen is used. With neither, read gets an invalid
-    // rect and the splash gets size 0.
-    const QScreen* area = screen() ? screen() : QGuiApplication::primaryScreen();
     SplashLayout layout;
     // A file longer than the limit is read only up to the limit.
-    if (!layout.read(file.read(kMaxLayoutBytes), uxSrcMgr::dpiScale(),
-                     area ? area->geometry() : QRect()))
-        return;
+    if (!file.open(QIODevice::ReadOnly)
+        || !layout.read(file.read(kMaxLayoutBytes), dpiScale, screenRect)) {
+        const double scale = builtInScale(dpiScale, screenRect);
+        layout = builtInLayout(scale, screenRect);
+        m_ui->lblMessage->setIndent(qRound(kMessageIndent * scale));
+        m_ui->lblVersion->setIndent(qRound(kVersionIndent * scale));
+        m_ui->lblCopyRight->setIndent(qRound(kCopyrightIndent * scale));
+    }
     setGeometry(layout.geometry);
     placeLine(m_ui->lblMessage, layout.message);
     placeLine(m_ui->lblVersion, layout.version);
     placeLine(m_ui->lblCopyRight, layout.copyright);
     // The colours are kept exactly as the file wrote them, so a missing attribute leaves an empty
-    // colour.
+    // colour. The built-in layout has only empty colours.
     m_messageColor = layout.message.color;
     m_versionColor = layout.version.color;
     m_copyrightColor = layout.copyright.color;
@@ -130,7 +175,7 @@
         m_picture->setObjectName(QStringLiteral("lblBackground"));
     }
     // The picture covers the current size, which the constructor has already taken from the layout
-    // file, and it is lowered beneath the labels.
+    // file or the built-in layout, and it is lowered beneath the labels.
     m_picture->setGeometry(rect());
     m_picture->lower();
     delete m_movie;
